The tests for the animated picture control judge a drawn frame by one or two pixels. A frame placed a pixel off, a disposal that clears or restores too large an area, or a still picture drawn upside down could pass. Where frames or still pictures determine every pixel, compare the whole picture, and make a failure show what was drawn. Cover disposal 0, 2 and 3 for frames that lie over part of the screen, through a second round of the animation, and check the painted window as well as the canvas. The control itself must not change.

The tests read the control's canvas through `at(x, y)`, one pixel at a time. In the playback test the frame's colour is checked at (1, 1) and the painted window at (3, 3). In the disposal test most steps look at (0, 0), sometimes joined by (1, 1) or (3, 3). That is enough to tell which frame is current, but it says little about where the frame was drawn.

The disposal animation shows the gap best. Its only frame with disposal 2 covers the full 4 × 4 screen, so clearing the frame's own area and clearing the entire canvas are the same thing there. Its only frame with disposal 3 lies over plain red, so a control that refilled the area with red instead of restoring the saved pixels would look right too. Both are mistakes that code handling frame rectangles can plausibly make.

Still pictures have a similar weakness. Each one in the table is a solid colour, and only its bottom-right pixel is read. For the 7 × 5 BMP that is the pixel at (6, 4). BMP files commonly store their rows bottom-up, so a flipped picture is a realistic fault, yet a flipped solid picture is identical to the correct one.

I want expectations that can be read as pictures. A `Picture` is a vector of strings, one string per row and one letter per pixel: R, G and B for the palette's red, green and blue, K for its black, a dot for the control's background and a question mark for any other colour. `PictureOf` turns an image into this form, and a plain `EXPECT_EQ` compares the two. GoogleTest prints both vectors on a mismatch, so a failure shows the actual drawing without a custom matcher.

Adding more `at` calls would be the smaller step, but sixteen of them per frame are unreadable, and a failure would report one coordinate at a time. Comparing two `QImage` objects directly would be short, but the failure output would be of little use, and the image format could get in the way of the colours. Letters avoid both problems.

Take an animation with a red screen that stays, a green 2 × 2 frame at (1, 1) with disposal 2, and then a blue pixel at (3, 0). The right picture during the last frame is "RRRB", "R..R", "R..R", "RRRR". If the control cleared the entire canvas instead, it would be "...B" followed by three rows of dots. The present animation has no frame that tells these apart. The new expectation fails on the first row.

For disposal 3 I put a blue pixel at (2, 2) on the red screen before a green frame covers (1, 1) to (2, 2). When the green frame goes, the third row must read "RRBR" again. Filling the area with red would give "RRRR", so only a restore of the real pixels passes. The frame after it draws its blue pixel at (0, 0), outside the restored area, so it cannot hide the result.

Disposal 0 means that no disposal is specified, and the frame should simply stay. I use a green quarter at the top right and a blue strip 2 pixels wide and 1 high at the bottom left, which gives "RRGG", "RRGG", "RRRR", "BBRR" at the end. The strip is deliberately not square, so swapped width and height would show.

Every animation in the table starts with a red frame over the whole screen. That makes the second round fully determined: whatever the last frame leaves behind, frame 0 covers it, and the following pictures must repeat. `expectTwoRounds` therefore walks the list twice and would expose saved pixels carried over from the first round. All frames last 100 ms, because `TestFrame` defaults to a delay of 10, and the helper advances the clock by that amount between steps.

The same helper compares the painted window with the expected picture. The control's header says the window paints from its canvas, so the two should agree at each step. Today only one pixel of one grab is checked, at a moment when the whole frame is green, and this says nothing about the position of the painted picture.

There is one limit I want to respect. The next GIF in the disposal test leaves part of its screen outside every frame, and the colour of pixels that no frame has drawn on is not something I want to pin down here. I leave that GIF as it is and keep it out of the table. It still opens over an animation that is playing, since the helper does not stop the last one.

For still pictures the table now checks each pixel up to the picture's size, which includes the bottom-right one. A separate test encodes the rows "RGB" and "BBG" as BMP and as PNG. Drawn upside down this would read "BBG", "RGB", and mirrored it would read "BGR", "GBB", so either fault is caught. Both formats are lossless, so exact colours are a fair demand. To encode a picture that is not solid, `Encoded` needs a form that takes a `QImage`, and the existing form with a size and a colour can fill an image and pass it on.

The playback, stop and reopen tests use frames that cover the screen, so `Filled(4, 4, 'R')` and its counterparts are enough there. In the playback test the expected letter comes from indexing "RGB" with the frame number from the step table. With 100 ms elapsed that number is 1, so the canvas must be four rows of "GGGG", where the present line only asks for green at (1, 1).

No existing check becomes weaker. Each pixel read that goes away is contained in a whole-picture comparison at the same moment, and the frame numbers are still compared as well. `PictureOf` takes the size from `PictureSize()`, and `pixelColor` yields an invalid colour outside an image, so a canvas that is too small appears as question marks. What remains to be confirmed is a run against the control, because these expectations rest on its declared behaviour and on the usual meaning of the GIF disposal methods.

@@ -3,9 +3,15 @@
  * frame change falls on an exact millisecond. A test opens data or a file, plays it, advances the
  * clock and reads the frame number and the pixels of the control's canvas. The control needs its
  * window before it can open a picture, and a picture before it can play. Still pictures, refused
- * data and the end of the timer on stop, close and destruction are covered too.
+ * data and the end of the timer on stop, close and destruction are covered too. Where every pixel
+ * is known, the expected picture is written as rows of letters and compared whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -22,6 +28,7 @@
 
 using gif_test::GifBuilder;
 using gif_test::kPalette;
+using gif_test::TestFrame;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,9 +46,7 @@
   return builder.trailer();
 }
 
-QByteArray Encoded(int width, int height, const QColor& colour, const char* format) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(colour);
+QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -49,7 +54,52 @@
   return data;
 }
 
+QByteArray Encoded(int width, int height, const QColor& colour, const char* format) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return Encoded(image, format);
+}
+
 QColor Background() { return ToQColor(GetSysColor(COLOR_BTNFACE)); }
+
+// A picture as one text per row with one letter per pixel, so that a failed comparison prints what
+// was drawn. The letters stand for the palette entries in their order; '.' is the control's
+// background and '?' any other colour.
+using Picture = std::vector<std::string>;
+constexpr std::string_view kLetters = "KRGB";
+
+char LetterOf(const QColor& colour) {
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    if (colour == kPalette[i]) return kLetters[i];
+  }
+  return colour == Background() ? '.' : '?';
+}
+
+// The top-left part of the image in letters; pixels outside the image come out as '?'.
+Picture PictureOf(const QImage& image, CSize size) {
+  Picture rows;
+  for (int y = 0; y < size.cy; ++y) {
+    std::string row;
+    for (int x = 0; x < size.cx; ++x) row += LetterOf(image.pixelColor(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The reverse, for rows of equal length in palette letters.
+QImage ImageOf(const Picture& rows) {
+  QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixelColor(x, y, kPalette[kLetters.find(rows[std::size_t(y)][std::size_t(x)])]);
+    }
+  }
+  return image;
+}
+
+Picture Filled(int width, int height, char letter) {
+  return Picture(std::size_t(height), std::string(std::size_t(width), letter));
+}
 
 // The members are destroyed from last to first: the control goes while its parent and the manual
 // clock that runs its timer still exist, so their order matters.
@@ -59,6 +109,23 @@
     ASSERT_TRUE(m_control.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_parent, kControlId));
   }
   QColor at(int x, int y) const { return m_control.Canvas().pixelColor(x, y); }
+  // The whole canvas, and the whole window as it paints itself.
+  Picture canvas() const { return PictureOf(m_control.Canvas(), m_control.PictureSize()); }
+  Picture painted() const { return PictureOf(m_control.Widget()->grab().toImage(), m_control.PictureSize()); }
+
+  // Plays the open animation twice round and compares the picture at each frame. Every frame has
+  // to last 100 ms, and the first has to cover the screen, so that the second round repeats the
+  // first whatever the last frame leaves behind.
+  void expectTwoRounds(const std::vector<Picture>& shown) {
+    (void)m_control.Play();
+    for (std::size_t step = 0; step < 2 * shown.size(); ++step) {
+      if (step > 0) m_timers->advance(100);
+      const std::size_t frame = step % shown.size();
+      EXPECT_EQ(m_control.CurrentFrame(), frame) << "step " << step;
+      EXPECT_EQ(canvas(), shown[frame]) << "step " << step;
+      EXPECT_EQ(painted(), shown[frame]) << "step " << step;
+    }
+  }
 
   testing_support::ScopedManualClock m_timers;
   testing_ui::RecordingWindow m_parent{{WM_COMMAND}};
@@ -85,11 +152,10 @@
   for (const Step& step : steps) {
     m_timers->advance(step.advance);
     EXPECT_EQ(m_control.CurrentFrame(), step.frame) << m_timers->now();
-    // Palette entry 0 is black, so frame n is drawn in entry n + 1.
-    EXPECT_EQ(at(1, 1), kPalette[step.frame + 1]) << m_timers->now();
-  }
-  const QImage shown = m_control.Widget()->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(3, 3), kPalette[2]);
+    // Frames 0, 1 and 2 are red, green and blue all over.
+    EXPECT_EQ(canvas(), Filled(4, 4, "RGB"[step.frame])) << m_timers->now();
+  }
+  EXPECT_EQ(painted(), Filled(4, 4, 'G'));
 }
 
 TEST_F(AnimGifCtrlTest, StopKeepsTheFrameAndPlayContinuesThere) {
@@ -104,7 +170,7 @@
   // round of 350, which is frame 0.
   m_timers->advance(1000);
   EXPECT_EQ(m_control.CurrentFrame(), 1u);
-  EXPECT_EQ(at(0, 0), kPalette[2]);
+  EXPECT_EQ(canvas(), Filled(4, 4, 'G'));
 
   (void)m_control.Play();
   EXPECT_EQ(m_control.CurrentFrame(), 1u);
@@ -116,30 +182,51 @@
 }
 
 TEST_F(AnimGifCtrlTest, DisposalRestoresTheBackgroundOrThePreviousPicture) {
-  GifBuilder builder(4, 4);
-  // Red everywhere, given back to the background; then green in the top-left quarter,
-  // given back to what was under it; then a blue corner pixel that stays.
-  builder.frame({.width = 4, .height = 4, .colour = 1, .delay = 10, .disposal = 2});
-  // Covers the background left by frame 0, so the red seen beside and after the green frame can
-  // come from this one alone.
-  builder.frame({.width = 4, .height = 4, .colour = 1, .delay = 10, .disposal = 1});
-  builder.frame({.width = 2, .height = 2, .colour = 2, .delay = 10, .disposal = 3});
-  builder.frame({.left = 3, .top = 3, .width = 1, .height = 1, .colour = 3, .delay = 10, .disposal = 1});
-  ASSERT_TRUE(m_control.OpenMemory(builder.trailer()));
-  (void)m_control.Play();
-  EXPECT_EQ(at(0, 0), kPalette[1]);
-  m_timers->advance(100);  // frame 1 over the background left by frame 0
-  EXPECT_EQ(at(0, 0), kPalette[1]);
-  m_timers->advance(100);  // frame 2
-  EXPECT_EQ(at(0, 0), kPalette[2]);
-  EXPECT_EQ(at(3, 3), kPalette[1]);
-  m_timers->advance(100);  // frame 3: frame 2's area restored
-  EXPECT_EQ(at(0, 0), kPalette[1]);
-  EXPECT_EQ(at(1, 1), kPalette[1]);
-  EXPECT_EQ(at(3, 3), kPalette[3]);
-  m_timers->advance(100);  // back to frame 0 after filling the background
-  EXPECT_EQ(m_control.CurrentFrame(), 0u);
-  EXPECT_EQ(at(0, 0), kPalette[1]);
+  struct Case {
+    const char* name;
+    std::vector<TestFrame> frames;  // the default delay of 10 shows each for 100 ms
+    std::vector<Picture> shown;     // the picture while each frame is the current one
+  };
+  const Picture red = Filled(4, 4, 'R');
+  const Case cases[] = {
+      // The second frame covers the background left by the first, so the red seen beside and after
+      // the green frame can come from the second alone.
+      {"whole screen to the background, a quarter to the picture before",
+       {{.width = 4, .height = 4, .colour = 1, .disposal = 2},
+        {.width = 4, .height = 4, .colour = 1, .disposal = 1},
+        {.width = 2, .height = 2, .colour = 2, .disposal = 3},
+        {.left = 3, .top = 3, .width = 1, .height = 1, .colour = 3, .disposal = 1}},
+       {red, red, {"GGRR", "GGRR", "RRRR", "RRRR"}, {"RRRR", "RRRR", "RRRR", "RRRB"}}},
+      // Two colours lie under the green frame, so filling its area with one cannot pass for
+      // restoring it.
+      {"restoring an area of two colours",
+       {{.width = 4, .height = 4, .colour = 1, .disposal = 1},
+        {.left = 2, .top = 2, .width = 1, .height = 1, .colour = 3, .disposal = 1},
+        {.left = 1, .top = 1, .width = 2, .height = 2, .colour = 2, .disposal = 3},
+        {.left = 0, .top = 0, .width = 1, .height = 1, .colour = 3, .disposal = 1}},
+       {red,
+        {"RRRR", "RRRR", "RRBR", "RRRR"},
+        {"RRRR", "RGGR", "RGGR", "RRRR"},
+        {"BRRR", "RRRR", "RRBR", "RRRR"}}},
+      {"only the frame's own area to the background",
+       {{.width = 4, .height = 4, .colour = 1, .disposal = 1},
+        {.left = 1, .top = 1, .width = 2, .height = 2, .colour = 2, .disposal = 2},
+        {.left = 3, .top = 0, .width = 1, .height = 1, .colour = 3, .disposal = 1}},
+       {red, {"RRRR", "RGGR", "RGGR", "RRRR"}, {"RRRB", "R..R", "R..R", "RRRR"}}},
+      {"no disposal given, so the frames stay",
+       {{.width = 4, .height = 4, .colour = 1, .disposal = 0},
+        {.left = 2, .top = 0, .width = 2, .height = 2, .colour = 2, .disposal = 0},
+        {.left = 0, .top = 3, .width = 2, .height = 1, .colour = 3, .disposal = 0}},
+       {red, {"RRGG", "RRGG", "RRRR", "RRRR"}, {"RRGG", "RRGG", "RRRR", "BBRR"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifBuilder builder(4, 4);
+    for (const TestFrame& frame : c.frames) builder.frame(frame);
+    ASSERT_TRUE(m_control.OpenMemory(builder.trailer()));
+    ASSERT_EQ(m_control.FrameCount(), c.shown.size());
+    expectTwoRounds(c.shown);
+  }
 
   // The second frame leaves the top-left quarter uncovered, so the background that disposal 2 put
   // there stays visible. Opening this GIF replaces the one still playing, with no Close between
@@ -179,8 +266,23 @@
     EXPECT_TRUE(m_control.Play());
     EXPECT_FALSE(m_control.IsPlaying());
     EXPECT_EQ(m_timers->runningCount(), 0u);
-    // The bottom-right pixel has the colour only if the canvas reaches the picture's full size.
-    EXPECT_EQ(at(c.size.cx - 1, c.size.cy - 1), c.colour);
+    // The last row and column have the colour only if the canvas reaches the picture's full size.
+    for (int y = 0; y < c.size.cy; ++y) {
+      for (int x = 0; x < c.size.cx; ++x) ASSERT_EQ(at(x, y), c.colour) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(AnimGifCtrlTest, StillPicturesKeepTheirPixelsInPlace) {
+  // The rows differ when read upside down or from right to left, so a flipped picture is noticed.
+  const Picture rows = {"RGB", "BBG"};
+  for (const char* format : {"BMP", "PNG"}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(m_control.OpenMemory(Encoded(ImageOf(rows), format)));
+    EXPECT_EQ(m_control.PictureSize(), CSize(3, 2));
+    EXPECT_TRUE(m_control.Play());
+    EXPECT_EQ(canvas(), rows);
+    EXPECT_EQ(painted(), rows);
   }
 }
 
@@ -273,9 +375,10 @@
 
   ASSERT_TRUE(m_control.OpenFile(path));
   (void)m_control.Play();
-  EXPECT_EQ(at(0, 0), kPalette[1]);
+  EXPECT_EQ(canvas(), Filled(4, 4, 'R'));
   m_timers->advance(100);
   EXPECT_EQ(m_control.CurrentFrame(), 1u);
+  EXPECT_EQ(canvas(), Filled(4, 4, 'G'));
 }
 
 TEST_F(AnimGifCtrlTest, DestroyingThePlayingControlEndsTheAnimation) {
